The single-instance tests show which instance wins, but none of them looks at what losing instances cost in the frames that follow. A rejected duplicate that still received Update, or stayed among the engine's live components, would slow down every later frame and go unnoticed. Please cover the per-frame side of the rule: a duplicate from a later scene, a long run of alternating scene loads, and a scene crowded with duplicates. For the replacing variant, pin that the old instance keeps updating and that a destroyed one stops. Production behaviour stays as it is.

The single-instance rule matters most on the frame path. A manager that outlives scene loads meets a fresh duplicate whenever another scene brings its own copy. If a rejected copy stayed in the engine's update list, each load would add one more Update call to every later frame. This file has no frame loop of its own to speed up, so the useful performance work here is to pin that per-frame cost with tests.

Today the duplicate test loads "City" after "Garage", steps two frames and reads the hook log. It expects "CityDirector.OnDestroy" and rejects "CityDirector.Start" and "City.DirectorStart". Those checks cover the lifecycle hooks of the rejected object, but they say nothing about Update. `RaceDirector` has no Update at all, so the test cannot tell whether a rejected director is still called each frame. `Announcer` has only Awake, so the replacing variant has the same gap.

The simplest measure is a count of Update calls across all instances. I add one `RunStatic<int>` named `gUpdates` and let both components increment it from Update. A total is better than a field on each instance, because a rejected instance is freed and its field can no longer be read. Using `RunStatic` also means that a new `Engine` resets the count, so one test cannot leak its total into the next.

I could instead turn on per-frame logging in the `Recorder` components and search the hook log. That would add lines for every frame and every recorder, and the test would then have to count matching strings. It would also observe the recorder beside the manager and not the manager itself. An integer comparison is shorter and its failure message is direct. I also avoid measuring elapsed time, because a timing threshold varies between machines, whereas the number of calls in a fixed number of frames does not.

In the duplicate test, the count goes to zero just before "City" loads, and I store `FrameCount()` at the same point. The survivor has already started, so it should get one Update in each frame from there on. `LoadNow` takes one frame and `Step(2)` takes two more, so the total should be 3. If the rejected director were also updated in the two frames after the load, the total would be 5. The present checks would catch that only if the duplicate had also logged a start, missed its OnDestroy or could still be found by tag or type. Comparing with the frame counter avoids writing the cost of `LoadNow` into the test as a literal.

One load cannot show slow growth, so a new test alternates "City" and "Garage" ten times. After each load it steps one frame to let the scene settle, clears the count and steps five more. The expected total is 5 on every pass. With one leaked updating instance per load, the first pass would read 10 and the second 15. The test also compares `ComponentCount()` and the number of roots in the persistent scene with their values after the first load, because an object can be kept alive without being updated. Both recipes probably build the same number of components, since they go through the same helper with different tags. That makes the first load a fair baseline.

The other shape worth covering is many duplicates at once. A local "Crowd" scene creates twenty directors, so nineteen must be rejected while that scene wakes. After `LoadNow`, I clear the count and step five frames. The first of these frames gives the winner its Start and then its Update, so the total is 5, where twenty updating directors would give 100. The component count must rise by exactly one over its value before the load. This also exercises destroying several objects during the same awake pass, which alternating loads do not do.

`ReplaceSingleton` has a different contract, and the tests should not blur the two. The newest instance takes the slot, but the old one stays alive and should still be updated. After the first `Step(1)`, the count is therefore 2. I then clear it, destroy `second` and step again. `second` is marked destroyed before that frame begins, so only `first` is updated and the count is 1. The component count drops by one as well. The existing check that the freed instance reads null stays in place.

Every expected number follows from the documented frame order: pending Starts run before Update, and scene loads happen later in the frame. A destroyed object gets no further Update and is freed at the end of the frame. I read component counts only between frames, so they do not depend on when, within the frame, the engine compacts its lists. Baselines are taken from the engine itself, so the component and root checks hold even if the test engine creates objects of its own.

The new Update on the two test components only increments a counter, so the existing assertions keep their meaning. `SCOPED_TRACE(round)` identifies the failing load in the loop, which helps distinguish steady growth from a single bad load. I use `ASSERT_EQ` for the identity of the survivor there, since the remaining counts say little once the wrong director holds the slot.

@@ -15,6 +15,10 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// Update calls made to every RaceDirector and Announcer together, so an instance that
+// should be out of the frame shows up in the total even after it is freed.
+RunStatic<int> gUpdates{0};
+
 // A scene-wide manager that outlives loads, as the game's managers do.
 class RaceDirector : public Component {
     VORNASK_COMPONENT(RaceDirector, laps)
@@ -27,6 +31,7 @@
         GetEngine().MarkPersistent(GetGameObject());
     }
     void Start() override { Record(GetEngine(), GetGameObject().Tag() + ".DirectorStart"); }
+    void Update() override { ++*gUpdates; }
 };
 RunStatic<Ref<RaceDirector>> RaceDirector::instance;
 
@@ -68,6 +73,8 @@
     RaceDirector* first = Director();
     first->laps = 3;
     t.Hooks().clear();
+    gUpdates = 0;
+    const long long framesBefore = t.GetTime().FrameCount();
 
     t.LoadNow("City");
     t.Step(2);
@@ -83,6 +90,45 @@
     EXPECT_THAT(t.Hooks(), Not(Contains("CityDirector.Start")));
     EXPECT_THAT(t.Hooks(), Not(Contains("City.DirectorStart")));
     EXPECT_THAT(t.Hooks(), Contains("CityGrid.Start"));
+    // One Update a frame: the survivor's.
+    EXPECT_EQ(*gUpdates, t.GetTime().FrameCount() - framesBefore);
+}
+
+TEST_F(Singleton, RepeatedLoadsAddNoWorkPerFrame) {
+    t.LoadNow("Garage");
+    t.Step(1);
+    RaceDirector* first = Director();
+    ASSERT_NE(first, nullptr);
+    const auto components = t.Get().ComponentCount();
+    const auto persistentRoots = t.Scenes().PersistentScene().RootCount();
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        t.LoadNow(round % 2 == 0 ? "City" : "Garage");
+        t.Step(1);
+        gUpdates = 0;
+        t.Step(5);
+
+        ASSERT_EQ(Director(), first);
+        EXPECT_EQ(*gUpdates, 5);
+        EXPECT_EQ(t.Get().ComponentCount(), components);
+        EXPECT_EQ(t.Scenes().PersistentScene().RootCount(), persistentRoots);
+    }
+}
+
+TEST_F(Singleton, CrowdOfDuplicatesInOneSceneLeavesOneToUpdate) {
+    t.AddScene("Crowd", [](Scene& scene) {
+        for (int i = 0; i < 20; ++i) scene.CreateObject("Director").AddComponent<RaceDirector>();
+    });
+    const auto componentsBefore = t.Get().ComponentCount();
+
+    t.LoadNow("Crowd");
+    gUpdates = 0;
+    t.Step(5);
+
+    ASSERT_NE(Director(), nullptr);
+    EXPECT_EQ(*gUpdates, 5);
+    EXPECT_EQ(t.Get().ComponentCount(), componentsBefore + 1);
 }
 
 TEST_F(Singleton, NewInstanceMayClaimOnceTheFirstIsGone) {
@@ -102,6 +148,7 @@
 public:
     static RunStatic<Ref<Announcer>> instance;
     void Awake() override { ReplaceSingleton(instance, *this); }
+    void Update() override { ++*gUpdates; }
 };
 RunStatic<Ref<Announcer>> Announcer::instance;
 
@@ -113,9 +160,15 @@
 
     EXPECT_EQ(Announcer::instance->Get(), &second);
     EXPECT_FALSE(first.IsDestroyed());
+    EXPECT_EQ(*gUpdates, 2); // the replaced instance is still updated
+    const auto components = t.Get().ComponentCount();
+
+    gUpdates = 0;
     t.Get().Destroy(second.GetGameObject());
     t.Step(1);
     EXPECT_EQ(Announcer::instance->Get(), nullptr); // a freed instance reads null
+    EXPECT_EQ(*gUpdates, 1);                        // and takes no part in the frame
+    EXPECT_EQ(t.Get().ComponentCount(), components - 1);
 }
 
 RunStatic<int> gBestLap{90};
